The loopback options in the core test can give the show server and the intercom the same TCP port, or the announcements and Art-Net the same UDP port. The ports within each pair must differ, so that a run does not fail by chance.

loopbackOptions() fills four ports with independent look-ups on one address: showPort and intercomPort both come from TestEnv::freeTcpPort(address), and announcePort and artNetPort both come from TestEnv::freeUdpPort(address). Each look-up only promises a port that is free at that moment. Nothing binds showPort before intercomPort is asked for, so the second call may return the number the first one returned. A TCP port and a UDP port with the same number do not conflict, so only the two pairs matter.

Suppose freeTcpPort() returns 40001 for showPort and 40001 again for intercomPort. Today both options hold 40001, two listeners want the same address and port, and one of them cannot have it. The test then probably fails while waiting for the show server, or runs without an intercom, and neither outcome points at the ports. With the same UDP number, the announcements go to the port meant for Art-Net. With the new helper, the second 40001 equals the taken port, so it asks again, and an answer of 40002 becomes intercomPort. If the first answer already differs, it is used as it is.

I keep the TestEnv look-ups and repeat them on a clash. Holding the first port open with a socket during the second look-up would also work for TCP, but for UDP it depends on how the sockets share addresses. Adding one to the first port is no good either, because that port may be in use. One small helper that takes the look-up as a function pointer serves both protocols.

The repetition has to be bounded: if a look-up kept returning the same number, for instance 0 for both ports, an open loop would hang the test. After 100 further tries the helper returns what it has. The server test therefore checks both pairs before it builds the core, so a remaining clash is reported as a port problem and not as a late time-out. The order in which the options are filled stays the same.

@@ -19,7 +19,19 @@
 #include <QTabWidget>
 
 namespace {
-// Every socket of the back end on free ports of one loopback address.
+// A free port other than `taken`: a look-up does not reserve the port it
+// names, so the next one may name it again. Gives up after 100 more tries.
+quint16 freePortBesides(quint16 taken, quint16 (*freePort)(const QHostAddress &),
+                        const QHostAddress &address)
+{
+    quint16 port = freePort(address);
+    for (int tries = 0; port == taken && tries < 100; ++tries)
+        port = freePort(address);
+    return port;
+}
+
+// Every socket of the back end on free ports of one loopback address, no
+// two of one protocol on the same port.
 BRXCore::Options loopbackOptions(const QHostAddress &address)
 {
     BRXCore::Options options;
@@ -27,9 +39,9 @@
     options.showPort = TestEnv::freeTcpPort(address);
     options.announceAddress = address;
     options.announcePort = TestEnv::freeUdpPort(address);
-    options.artNetPort = TestEnv::freeUdpPort(address);
+    options.artNetPort = freePortBesides(options.announcePort, &TestEnv::freeUdpPort, address);
     options.intercomAddress = address;
-    options.intercomPort = TestEnv::freeTcpPort(address);
+    options.intercomPort = freePortBesides(options.showPort, &TestEnv::freeTcpPort, address);
     return options;
 }
 } // namespace
@@ -43,6 +55,9 @@
     {
         BRXCore::Options options = loopbackOptions(QHostAddress("127.0.23.2"));
         options.startWaitMs = 200;
+        // A shared port would only show later, as a server not listening.
+        QVERIFY(options.showPort != options.intercomPort);
+        QVERIFY(options.announcePort != options.artNetPort);
         QStringList order;
         {
             BRXCore core(options, nullptr);
